The tests that decode a PNG into memory supplied by the caller are more lenient than real use. That memory is always freshly zeroed, so a decoder that skips fully transparent pixels still appears correct. The extra bytes at the end of each padded row are thrown away unchecked, so a decoder that writes past the picture's width also passes. A locked texture may hold old data and has rows of its own pitch. Make these tests fail in both situations, for damaged files as well, and cover fully transparent pictures in both byte orders.

loadIntoSurface is the test helper that stands in for a caller with its own memory. Its callback makes a surface three columns wider than the picture and hands over that surface's pixels and pitch. Once loadInto succeeds, the helper blits the picture's columns into a second surface and returns that one. The wide rows are meant to imitate a texture, and they do catch a decoder that steps by width instead of pitch.

Two other mistakes get through. The first comes from SDL_CreateRGBSurfaceWithFormat, which returns zeroed pixels. A fully transparent pixel with no colour is also four zero bytes. If the decoder never wrote such a pixel, the helper would still return the expected value, and samePixels would find nothing wrong.

The second is in the padding. The blit copies only the part rectangle, which ends at the picture's width, and the padded surface is then freed. Nothing looks at the three extra columns. The contract of SdlPngTarget is width * 4 bytes per row with rows pitch bytes apart, so bytes past the width are not the decoder's to write. The helper is the natural place to notice that, and at present it discards the evidence.

This matters because the software renderer path decodes straight into a streaming texture's own pixels. That memory need not be zero, and SdlPngFile deliberately avoids the zeroing that SDL2_image's surfaces get. A test that always supplies zeroed memory therefore checks an easier situation than the one the program relies on.

One change to the helper handles both: fill the whole surface with a known non-zero byte before returning it from the callback, then check after the load that the padding still holds that byte. I choose 0xA5 because it is neither 0 nor 255. With 0 a skipped transparent pixel stays hidden, and with 255 a skipped opaque alpha byte would look right.

Take the picture 9 pixels wide from the existing comment. Its padded row is 48 bytes, of which the first 36 belong to the picture. Suppose a decoder writes 40 bytes per row. Under the present lines, bytes 36 to 39 are overwritten, the blit takes only the first 9 columns, and the comparison passes. Under the new lines, paddingUntouched scans bytes 36 to 47 of each row, finds something other than 0xA5 at byte 36 unless the stray byte happens to equal it, and the expectation fails with the path in its message.

For the other mistake, take a transparent picture of 1 by 1. If the decoder reported success without writing the pixel, the present helper would return 0x00000000, which is exactly what the file holds. With the fill in place it returns 0xA5A5A5A5, and samePixels is false. A correct decoder writes the four zero bytes and passes in both cases.

I considered putting the dirty memory only in a new test with its own callback. That would leave the shipped pictures and the damaged files on the lenient path, and it would repeat the padding arithmetic. With the fill and the check inside loadIntoSurface, each test that calls it becomes stricter without changing its call. Comparing the whole padded surface with samePixels is no alternative either, because there is no reference surface of that width to compare with.

The padding check has to come before the early return on failure. A damaged file may leave rows incomplete, which the contract allows, but that gives the decoder no right to the padding. So I keep the result of loadInto in a local, check the padding, and only then return nullptr. When loadInto fails before it asks for memory, as it should for a missing file, surface is still null, so the check has to be skipped. An EXPECT_TRUE works here because it does not return from the function, whereas the ASSERT form cannot be used in a function that returns a SurfacePtr.

The number 3 now matters in three places: the width of the padded surface, the width of the picture cut out of it, and the start of the scanned padding. I give it the name kPaddingColumns so that these cannot drift apart. The comment that says 36 bytes "are filled" also needs different words, since the helper itself now fills all 48 before the decoder runs.

The round-trip test is a good place for a second reading, because its pixel 0 is 0x00000000 and its neighbours are not. The picture is already ARGB8888, so the result of loadIntoSurface in that order can be compared with it directly. I also want a test made only of transparent pixels, where every pixel has to be written over the old bytes. It runs in both byte orders and in three sizes: 1 by 1, 5 by 3 and 16 by 2. The first is the smallest picture there can be, and the others have several rows, so the padding between rows is involved too.

None of this asks more of the decoder than its contract already promises. The rows are documented as width * 4 bytes, and a successful load has to deliver each pixel, so a correct SdlPngFile passes as it stands. What remains undetected is a stray write into the padding that happens to be 0xA5, or a skipped byte whose true value is 0xA5. An overrun of several bytes, or a skipped transparent pixel, does not depend on that coincidence.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Columns that loadIntoSurface adds past the picture's width.
+constexpr int kPaddingColumns = 3;
+// What every byte of the memory given to loadInto holds before the decoding. Neither 0 nor 255,
+// so that a transparent pixel or an opaque alpha that was never written does not look right.
+constexpr unsigned char kOldByte = 0xA5;
+
+void fillWithOldBytes(SDL_Surface* surface) {
+    std::memset(surface->pixels, kOldByte, static_cast<std::size_t>(surface->h) * surface->pitch);
+}
+
+// True when the bytes past the picture's width still hold kOldByte in every row: a row of the
+// picture is width * 4 bytes, and the rest of the pitch is not the decoder's to write.
+bool paddingUntouched(const SDL_Surface* surface) {
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(surface->w - kPaddingColumns) * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row =
+            static_cast<const unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * pitch;
+        for (std::size_t i = rowBytes; i < pitch; ++i) {
+            if (row[i] != kOldByte) return false;
+        }
+    }
+    return true;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read straight after. Binary mode keeps line ends as given.
@@ -51,22 +77,33 @@
 }  // namespace
 
 // Decodes path with loadInto into a new surface of format (RGBA32 or ARGB8888), rows padded
-// past the picture's width as a texture's may be.
+// past the picture's width as a texture's may be. The memory is full of old bytes beforehand, as
+// a texture's may be too, so a pixel that is not written shows up in the result. A write into
+// the padding fails the test, whether the load succeeds or not.
 SurfacePtr loadIntoSurface(const std::string& path, SdlPngPixels order, std::string& error) {
     SurfacePtr surface;
     const Uint32 format = order == SdlPngPixels::Argb8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
     auto makeTarget = [&](int width, int height) -> SdlPngTarget {
         // Three extra columns make the pitch larger than the picture's row: a picture 9 wide gets
-        // rows of 48 bytes, of which 36 are filled. A decoder that stepped by width instead of
-        // pitch would give slanted rows.
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width + 3, height, 32, format));
+        // rows of 48 bytes, of which 36 are the picture's. A decoder that stepped by width instead
+        // of pitch would give slanted rows.
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width + kPaddingColumns, height, 32, format));
         // An empty target is how the callback says there is no memory; loadInto must then fail.
         if (!surface) return {};
+        // SDL zeroes a new surface, which would hide transparent pixels that were never written.
+        fillWithOldBytes(surface.get());
         return {surface->pixels, surface->pitch};
     };
-    if (!SdlPngFile::loadInto(path, order, makeTarget, error)) return nullptr;
+    const bool loaded = SdlPngFile::loadInto(path, order, makeTarget, error);
+    // Checked for failed loads too: a damaged file may leave rows incomplete, but not spoil the
+    // padding. There is no surface when the load failed before it asked for memory.
+    if (surface) {
+        EXPECT_TRUE(paddingUntouched(surface.get())) << path;
+    }
+    if (!loaded) return nullptr;
     // The picture without the padding columns.
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, surface->w - 3, surface->h, 32, format));
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w - kPaddingColumns, surface->h, 32, format));
     SDL_Rect part{0, 0, picture->w, picture->h};
     // SDL gives surfaces with alpha the blend mode BLEND, which would mix translucent pixels into
     // the empty destination. NONE copies all four channels unchanged.
@@ -133,6 +170,28 @@
     }
 }
 
+TEST(SdlPngFile, TransparentPixelsAreWrittenOverWhatTheMemoryHeld) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{16, 2}}) {
+        // A new surface is zeroed by SDL: every pixel is transparent and without colour.
+        SurfacePtr clear(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(clear);
+        TempPath file("png-transparent.png");
+        std::string error;
+        ASSERT_TRUE(SdlPngFile::save(clear.get(), file.str(), error)) << error;
+        for (SdlPngPixels order : {SdlPngPixels::Rgba32, SdlPngPixels::Argb8888}) {
+            SurfacePtr ours = loadIntoSurface(file.str(), order, error);
+            ASSERT_TRUE(ours) << c.width << " x " << c.height << ": " << error;
+            SurfacePtr expected(SDL_ConvertSurfaceFormat(clear.get(), ours->format->format, 0));
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(samePixels(ours.get(), expected.get())) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(SdlPngFile, SavedPictureReadsBackPixelForPixel) {
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(picture);
@@ -150,6 +209,10 @@
     // before the bytes are compared.
     SurfacePtr expected(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
     EXPECT_TRUE(samePixels(back.get(), expected.get()));
+    // Pixel 0 is zero in all four channels and must replace the old bytes like its neighbours.
+    SurfacePtr backArgb = loadIntoSurface(file.str(), SdlPngPixels::Argb8888, error);
+    ASSERT_TRUE(backArgb) << error;
+    EXPECT_TRUE(samePixels(backArgb.get(), picture.get()));
 }
 
 TEST(SdlPngFile, UnreadableFilesGiveAMessageAndNoPicture) {
